The test of a card opened from an account tries one repair cell and looks only for the text box. A list, a month view or a popup appearing in that view would go unnoticed. Cover those too, on the repairs and on the properties.

A card opened from an account is a view: it opens no editor and no popup. The present test double-clicks a single cell, `edit(1, 5)`, and then asks whether `txtWork[0]` is visible. The window's other editors include the list editor `cbmWork` and the month view `ocxCalendar`, and neither is looked at. The right-click popup is not tried at this point either, and the test works on the repairs page.

I want one question that covers these three editors, so I put `editorOpen()` in the fixture next to `listOpen()` and build it on that helper. Repeating three `Visible()` checks after every double click would be noisier, and it would be easy to forget one. The existing text box check is kept in substance, because `editorOpen()` includes it. For the properties I prefer a separate test that opens the card directly on that page, so the repairs test does not have to switch pages and a failure points at the right page.

Take a regression in which a double click on column 4 of repair row 1 opens the month view. Under the present lines the test still passes, because it only double-clicks column 5 and `txtWork[0]` stays hidden. Under the new lines the loop reaches column 4, `editorOpen()` returns true and the failure prints 4. Likewise, a popup with visible items on row 1 makes `popup(1)` return their captions instead of an empty list.

On the properties page I try rows 3, 4, 5 and 7: the maker, the type, the model and the identifier. I leave out the owner's row, because it probably leads to another form rather than to an in-place editor, so `editorOpen()` would say nothing about it. The properties test also checks that the identifier still reads "CN123" and that no message appears. The window itself needs no change, since its declared behaviour for this view already matches these expectations.

@@ -125,6 +125,8 @@
     for (int k = 0; k < 5; ++k) vb::DoEvents();
   }
   bool listOpen() const { return f->cbmWork->control()->Visible(); }
+  // Any editor laid over a cell: the text box, the list or the month view.
+  bool editorOpen() const { return f->txtWork[0]->Visible() || listOpen() || f->ocxCalendar->Visible(); }
   QStringList list() const {
     QStringList out;
     vb::FlexGrid* g = f->cbmWork->core()->fgrSeek();
@@ -493,8 +495,11 @@
   EXPECT_FALSE(f->cmbDoc[frmAppCard::kOk]->Visible());
   EXPECT_FALSE(f->chNew->Visible());
   EXPECT_FALSE(f->cmbDoc[frmAppCard::kDelete]->Visible());
-  edit(1, 5);
-  EXPECT_FALSE(f->txtWork[0]->Visible());
+  for (int col : {3, 4, 5, 7, 8}) {
+    edit(1, col);
+    EXPECT_FALSE(editorOpen()) << col;
+  }
+  EXPECT_EQ(popup(1), QStringList());
   int key = vb::vbKeyDelete;
   f->fgrWork_KeyDown(key, 0);
   EXPECT_TRUE(messages().isEmpty());
@@ -504,6 +509,20 @@
   EXPECT_EQ(CurrentAppCard, 0);
 }
 
+TEST_F(AppCardWindowTest, FromAnAccountThePropertiesOpenNoEditor) {
+  AppCardFromAccount = true;
+  open(7);
+  ASSERT_EQ(f->tbDoc->Tab(), frmAppCard::kProperties);
+  // The maker, the type, the model and the identifier.
+  for (int row : {3, 4, 5, 7}) {
+    edit(row, 3);
+    EXPECT_FALSE(editorOpen()) << row;
+  }
+  EXPECT_EQ(popup(7), QStringList());
+  EXPECT_EQ(cell(7, 3), "CN123");
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(AppCardWindowTest, DeletingTheOnlyRepairLeavesTheHeader) {
   run({"DELETE FROM AppRepair WHERE Id = 12"});
   open(7);
